A parent and its child process can miss each other's end. If a handled signal arrives while `Await` waits, the child is reported as having ended cleanly even if it ran out of memory or crashed, and it is never reaped. The destructor's wait has the same weakness. If the program runs with `SIGCHLD` ignored, the child's status is lost as well. A child whose parent dies right after the fork runs on as an orphan. Make all these cases reliable. `Await` may then keep waiting through signals, and an ignored `SIGCHLD` may be set to its default for good.

`ChildProcess` makes two promises about endings. `Await` says how the child ended, and the child doesn't outlive its parent. Both depend on one process learning of the other's end, and the present code has gaps on each side. I treat them as one problem, because in each case the code assumes that a notification arrives when it may not.

The clearest gap is in `Await`. It sets `status` to 0, calls `waitpid` once and ignores the result. If a signal with a handler interrupts that call, `waitpid` returns -1 with `EINTR` and leaves `status` alone. A status of 0 also means a normal exit with code 0, so a failed wait looks exactly like success. `Await` then sets `native_->process` to -1, so the destructor skips the child too, and it stays a zombie until the parent ends.

This program probably does meet such interruptions. `Read` has a `kSignal` event for a signal that was remembered, which means that handlers are installed, and the signal is meant to cut a blocking call short. Someone pressing Ctrl-C at the wrong moment could therefore turn an out-of-memory child into an apparently successful one. `tools/archivio/jet/process.cpp` uses the `End` that `Await` returns, so a wrong value there probably becomes a wrong conclusion about the input.

Take a child that exits with `ChildJob::kNoMemory` while a handled signal interrupts the wait. Under the present lines `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `no_memory` is false and the child is never reaped. Under the new lines the first `waitpid` fails with `EINTR`, the second one returns the real status, and `no_memory` is true. `native_->process` becomes -1 only after the wait has been carried through.

The repair is a small `Reap` function that wraps `waitpid` in `Unbroken`, which repeats an operation as long as it returns -1 with `EINTR`. The destructor has the same single `waitpid` call after its `SIGKILL`, so it uses `Reap` as well and discards the status. I prefer this to returning early from `Await` and letting the caller try again, because `End` has no way to say that nothing is known yet, and the header can't change here.

The consequence is that a signal no longer ends `Await` early. I think this is right, since its contract is to wait for the end. After `Read` has reported `kEnded` the child is normally exiting, so the extra wait should be short. In the destructor the child has already been sent `SIGKILL`, so that wait should be short too. The handler still runs when the signal arrives, so whatever it remembers is there for the caller to check afterwards.

Repeating the call doesn't help when the system has thrown the status away. If `SIGCHLD` is ignored, or its action has `SA_NOCLDWAIT`, an ended child leaves no status. `waitpid` then blocks until the child is gone and fails with `ECHILD`. An ignored signal stays ignored across an exec, so the program can start in this state without having chosen it. A child killed by `SIGSEGV` then leaves `status` at 0 and looks like a clean exit, whether or not any signal interrupts the wait.

`KeepStatus` deals with this just before the fork. It reads the current action, replaces `SIG_IGN` with `SIG_DFL` and clears `SA_NOCLDWAIT`. If neither applies it changes nothing, so a real handler stays in place. The default action for `SIGCHLD` doesn't disturb the process either; the difference is that ended children wait to be reaped. With this, the child killed by `SIGSEGV` delivers its status to `Await`.

I considered restoring the old action once the child has been reaped. That would need saved state in `Native`, and two live `ChildProcess` objects could restore it in the wrong order and discard the status of the second child. Leaving the default in place is simpler and has no such ordering problem. It is a lasting, process-wide effect, so the comment on `KeepStatus` says so.

The other direction is the child learning of its parent's death. `Run` asks for `SIGKILL` through `PR_SET_PDEATHSIG`, but that request covers only a death that happens after it. If the parent is killed between `fork` and `prctl`, the child has already been given a new parent, no signal comes for the old one, and the job runs on. The present comment claims that an orphaned job can't run on, and this window makes the claim false.

The constructor now takes `getpid()` before the fork and passes it to `Run`, which compares it with `getppid()` after the `prctl` call. The order matters: a death before the request shows up in the comparison, and a later one triggers the signal. Suppose the parent is process 500 and dies in the window. Today the child goes on to its job; with the check it sees a different number, such as 1, and calls `_exit(1)`. Testing `getppid()` against 1 alone would be wrong, because a subreaper can adopt the orphan, and in a container the program itself may be process 1.

A test for the interrupted wait can install a handler without `SA_RESTART`, let a timer fire while `Await` is blocked on a slow job that throws `std::bad_alloc`, and expect `no_memory` to be true. A second one can ignore `SIGCHLD` before creating a child that raises a fatal signal, and expect that number in `End::signal`. Both should also check that no child is left to wait for afterwards. The orphan window is hard to hit on purpose, so I would rely there on the order of `prctl` and `getppid`, and let the ordinary child tests confirm that the comparison passes while the parent is alive.

@@ -3,7 +3,8 @@
  * through a pipe. The constructor forks, and the child in Run points its standard streams at
  * /dev/null, runs the job and exits with a code. Read reports bytes, silence for the time limit,
  * or the end. Await reaps the child and decodes its status; the destructor kills and reaps a child
- * that Await has not reaped.
+ * that Await has not reaped. Signals cut neither wait short, and a child whose parent is already
+ * gone exits before its job.
  */
 #include "platform/system/child.h"
 
@@ -48,6 +49,36 @@
   Fd end_;
 };
 
+// Waits until `process` has ended, however many signals arrive meanwhile, and returns its status.
+// A waitpid that a signal cuts short stores no status and leaves the child unreaped, so it is
+// called again. The status is 0 where the system has none to give.
+int Reap(pid_t process) {
+  int status = 0;
+  Unbroken([&] { return waitpid(process, &status, 0); });
+  return status;
+}
+
+// Makes the system keep the status of an ended child until it is reaped. It discards the status
+// where SIGCHLD is ignored, which a program can inherit from the one that started it, or where
+// the signal's action has SA_NOCLDWAIT. A handler stays in place. The change is for good: to
+// put the old action back could lose the status of another child.
+void KeepStatus() {
+  struct sigaction action = {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) {
+    return;
+  }
+  const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+  const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !discarded) {
+    return;
+  }
+  if (ignored) {
+    action.sa_handler = SIG_DFL;
+  }
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
 void Limit(auto resource, rlim_t value) {
   const rlimit limit = {value, value};
   // Errors are ignored; soft and hard limits are equal, so the job can't raise them again.
@@ -55,9 +86,14 @@
 }
 
 [[noreturn]] void Run(const ChildJob& job, const std::vector<std::string>& arguments, Fd end,
-                      [[maybe_unused]] const ChildLimits& limits) {
+                      pid_t starter, [[maybe_unused]] const ChildLimits& limits) {
   // The child is killed when the parent dies, so an orphaned job can't run on.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // No signal comes for a parent that died before that call. The child then has another parent
+  // already: init or a subreaper, so the number is compared with the starter's and not with 1.
+  if (getppid() != starter) {
+    _exit(1);
+  }
   prctl(PR_SET_NAME, std::string(job.name).c_str());
   Limit(RLIMIT_CORE, 0);
   // A file size limit of 0 keeps the job from growing any file; the pipe isn't affected.
@@ -106,12 +142,15 @@
   fcntl(other.Get(), F_SETPIPE_SZ, kPipeSize);
   // Whole seconds become poll's timeout in milliseconds; 0 makes Read return at once.
   native_->patience = limits.seconds * 1000;
+  KeepStatus();
+  // Taken before the fork, as the child can't tell later whether its parent is still the first.
+  const pid_t starter = getpid();
   native_->process = fork();
   if (native_->process == 0) {
     // The child keeps only the write end; once the parent closes its read end, a write fails
     // instead of waiting for a reader.
     native_->pipe = Fd();
-    Run(job, arguments, std::move(other), limits);
+    Run(job, arguments, std::move(other), starter, limits);
   }
   if (native_->process < 0) {
     throw std::system_error(LastError());
@@ -122,7 +161,8 @@
   native_->pipe = Fd();
   if (native_->process > 0) {
     kill(native_->process, SIGKILL);
-    waitpid(native_->process, nullptr, 0);
+    // How it ended is of no interest here, only that no zombie stays behind.
+    Reap(native_->process);
   }
 }
 
@@ -150,9 +190,9 @@
 }
 
 ChildProcess::End ChildProcess::Await() {
-  int status = 0;
-  waitpid(native_->process, &status, 0);
-  // Marked as reaped, so the destructor neither kills nor waits for it.
+  const int status = Reap(native_->process);
+  // Marked as reaped, so the destructor neither kills nor waits for it: the system may give the
+  // number to another process from now on.
   native_->process = -1;
   End end;
   end.no_memory = WIFEXITED(status) && WEXITSTATUS(status) == ChildJob::kNoMemory;
